Calling DecodeKey a second time on a ShaderBuildDesc, after its key words or the material manager's normal and gloss map switches have changed, keeps stage flags such as light map and gloss map from the earlier decode. Let a description be decoded again in place, so that its flags match the current key and switches. Pass mode and extra word should survive, and the Init variants should give the same results as today.

DecodeKey is public, and both m_auiKey and the material manager's switches can change after a description has been initialised. Decoding again is therefore a natural way to refresh it, but today this only half works. The UV count is masked out and m_UVStreams is cleared just before the stage loop, whereas nothing there resets the flags that the loop derives from stage operations. The comment at the top of the file admits this: the clearing in the Init variants matters because DecodeKey only ever adds some flags, the light map and gloss map bits among them.

Take a key whose word 1 is 0x0A and whose other words are zero. Stage 0 then has operation 10, and the first decode sets OV_DESC_LIGHT_MAP. If word 1 becomes 0x01 and DecodeKey runs again, the present code keeps OV_DESC_LIGHT_MAP although no stage asks for it. With the bits reset before the loop, the second decode leaves that flag clear. The switches behave the same way: with a stage of operation 12, setting m_uiEnableGlossMaps from 1 to 0 leaves OV_DESC_GLOSS_MAP set today, and the flag goes away once the reset is in place.

I put the reset next to the existing UV reset, directly before the loop. It covers the cube mode, normal map, light map, occlusion map and gloss map bits of m_uiFlags, plus OV_DESC1_CUBE_STAGE in m_uiFlags1. The cube mode has to be included because a key whose cube stage has become an ordinary one would otherwise still report a cube mode through CubeMode().

Zeroing both flag words at the top of DecodeKey would be shorter, but it would destroy the pass mode that InitWithPassMode stores in bits 24-25 of m_uiFlags1. OV_DESC1_CUBE_STAGE is bit 26, so clearing that bit alone leaves the mode intact. Calling Init again is no substitute either: it copies the key from the shader, which overwrites any key words changed in the description, and it does not carry the pass mode or the extra word. The first decode after any Init variant is unaffected, because the bits I clear are already zero at that point. The callers I know of in the emitters and the individual shaders go through the Init variants, so their output should stay as it is. The top comment has to change as well, since its reason for the clearing no longer holds.

A test should decode a light map key, change the stage operation, decode again and compare both flag words with those of a fresh InitFromKey on the new key. A second case should turn the gloss map switch off between two decodes, and a third should replace a cube stage with an ordinary one. One more should start from InitWithPassMode with mode 5 and extra word 77, decode twice, and expect the stored mode 1 and the 77 to remain.

@@ -1,9 +1,12 @@
 /*
  * Unpacks the eight key words into two flag words and a list of UV streams. The three Init
  * variants clear the old state, copy the key and end in DecodeKey, which does all the deriving.
- * That clearing matters, because DecodeKey only ever adds some of its flags, such as the light map
- * and gloss map bits. The normal and gloss map switches are read from the material manager during
- * decoding, so they influence the result alongside the key.
+ * The normal and gloss map switches are read from the material manager during decoding, so they
+ * influence the result alongside the key.
+ *
+ * DecodeKey may also be called again on a description that is already decoded, after its key words
+ * or the switches have changed. It takes back the flags of the earlier decode before it derives
+ * the new ones, and it keeps the pass mode and the extra word, which do not come from the key.
  */
 #include "render/gl/OvShaderBuildDesc.h"
 
@@ -106,6 +109,15 @@
     m_uiFlags1 &= ~OV_DESC1_UV_COUNT_MASK;
     m_UVStreams.clear();
 
+    // The stage loop only sets these bits, so those of an earlier decode have to go first. If the
+    // only stage changes from operation 10 to 1, for example, the light map bit must not stay.
+    constexpr uint32_t uiStageFlags = OV_DESC_CUBE_MASK | OV_DESC_NORMAL_MAP | OV_DESC_LIGHT_MAP |
+                                      OV_DESC_OCCLUSION_MAP | OV_DESC_GLOSS_MAP;
+    m_uiFlags &= ~uiStageFlags;
+    // Only the cube bit of word 1: the pass mode in bits 24-25 is not derived from the key and
+    // could not be restored here.
+    m_uiFlags1 &= ~OV_DESC1_CUBE_STAGE;
+
     const uint32_t uiTangentFrames = (m_auiKey[7] >> 4) & 0xFu;
     // Visits the indices below the count, so the key has to fill its stages from 0 without gaps.
     for (uint32_t i = 0; i < StageCount(); ++i)
